Several of the command-line convention tests can pass although the behaviour they describe is broken. The version test accepts a failed command list, and the panel picture test would accept two pictures both drawn at closing. The clamping test never looks at the resulting object and tries only the upper end of the range. The tests for a command's help, several objects in `info`, an unwritten output file and named panel scripts have similar gaps. Sharpen them so that such a break fails a test. The program itself must not change, and what is checked today must stay checked.

I look at each of these tests with one question: what could the program do wrong while the test still passes? Several of them have an answer, and it is usually the same one. A check searches for a piece of text in the whole output, or trusts a message, without looking at the thing that the text is about.

The version test is the simplest case. It runs `list --names`, counts the newlines in the output and expects `--version` to report that number. The status of the list run is never examined. If the list fails and prints nothing, `commands` is 0, and a version text ending in "(0 commands)" satisfies the comparison. I require status 0 from the list and a count above 0 before the comparison takes place. With those two conditions the same failure stops the test at the list, with its standard error shown.

The picture test has the most important gap. For the opened picture it checks the svg header, index 33, the absence of index 10 and the presence of "-- None --". For the closed one it checks "pose" and "(closed: cancelled)". Suppose the program drew both files at closing. The opened file would then hold the same controls, and probably still some "-- None --" in the rows that nobody set, so it would pass every present check. Nothing there tells an opening picture from a closing one.

Two checks separate them. The opened picture must not contain "(closed:", because a panel that has just opened has no outcome yet. It must also show ">pose</text>" fewer times than the closed picture does. I compare counts rather than demand zero occurrences, because another control could legitimately show that map name at opening. The first source popup probably starts at "-- None --", so choosing "pose" there adds an occurrence. For two identical pictures the counts are equal, and the strict comparison fails.

The header, index 33 and index 10 checks apply to both pictures equally well, so I run them over both in one loop. The loop also refuses `class="hidden"`, which is the marking that the `--all` picture uses for a hidden control. For the `--all` picture I add that index 33 is still drawn and that it has more `data-index` attributes than the opened one. Today a picture holding only the hidden controls would pass, because the single check there concerns index 10.

The clamping test reads the message "takes 300 as 200" and the note in the report, but never the object that was written. A program that announced the clamp and then applied 300 would pass. I could compute the expected positions by hand, but that would tie the test to the arithmetic of `Apply_Morphs`, which is not its subject. A second run with the end of the range itself is a better reference: if 300 is really taken as 200, both output files have the same bytes.

The note says that the range is -200 to 200, so the lower end deserves the same treatment. The cases become a small table with 300 taken as 200 and -300 taken as -200. Under the present lines only the first value is ever tried. With the table, -300 must produce "takes -300 as -200", one script note naming the range, and the same object as -200.

The reference runs allow one more check at no extra cost. A value exactly at the end of the range is not clamped, so its run must neither print such a message nor carry a script note. This catches an off-by-one comparison in the clamp, which would report 200 as out of range. A missing `scriptNotes` member reads as a Null `Json` with no items, so the check holds whether the report omits the list or writes an empty one. Each run has its own output and report name, so no run can read a file left by another.

The `info` test searches the whole output for the second object's heading and for its "other" map. If the first object's maps were missing, or if both maps were printed under one heading, it would still pass. I split the output at the blank line before the second heading and check each half separately. The first half must list "pose", the default 'SPOT' name of the sample object, and must not mention "other". The second half must do the reverse. I keep the first newline of the separator in the first half, so that a map line standing last there still ends with its newline.

The help test for `Dedud_Aviv` checks that "Space" follows the keys heading and that one example follows the examples heading. If the table gains a second key, its absence from the help would go unnoticed. I walk over `table->keys` and expect each key at the start of an indented line after the heading, in the form that "Space" already has. For the examples I count indented lines starting with "morphhost" and ask for at least two, which is what this help is meant to offer. I do not compare them with the strings in the table, because the help may well wrap or compose them differently.

Two smaller places rely on a statement without checking its effect. The refused selection prints that 'o.lwo' was not written, and the test believes it, so I also check that the file does not exist and that the input object still has its bytes. The named panel script expects "smile" at point 0 to be 9, 8, 7 afterwards. The sample object is documented to hold "smile" on the last two points of its first layer only, so I state first that point 0 holds nothing in the input. That makes it plain that the value comes from the command, and it would expose a later change to the sample that makes the check empty.

These checks need three small helpers next to `Has`: one that counts occurrences, one that returns the text after a heading, and one that reads a written file as text. The last replaces the repeated conversion from bytes to string in the picture test. If `After` does not find the heading it returns an empty string, so the checks that depend on it fail instead of passing by accident. They stay in this file, since nothing suggests that the shared harness needs them.

The existing expectations remain, either word for word or in the equivalent `Has` form, and the new ones print the relevant output where that helps. The assumptions I cannot derive completely from these lines are the starting value of the source popup and the layout of any further key or example in the help. Both follow the pattern that the present checks already rely on, so they probably hold, and running the suite against the built program has to confirm it.

@@ -11,6 +11,25 @@
 namespace {
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// How many times `part` stands in `text`.
+std::size_t Count(const std::string &text, const std::string &part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// What follows the first `heading` in `text`; empty when there is none.
+std::string After(const std::string &text, const std::string &heading) {
+    const std::size_t at = text.find(heading);
+    return at == std::string::npos ? std::string() : text.substr(at + heading.size());
+}
+
+// A file the program wrote, as text.
+std::string ReadText(const std::string &path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST_F(MorphhostTest, HelpOnEverySubcommandAndTopic) {
     struct Case {
@@ -65,13 +84,19 @@
         }
         EXPECT_TRUE(shown) << name << "\n" << r.out;
     }
-    EXPECT_TRUE(Has(r.out, "Keys (key KEY):\n  Space"));
-    EXPECT_TRUE(Has(r.out, "Examples:\n  morphhost run diff"));
+    EXPECT_TRUE(Has(r.out, "Keys (key KEY):\n  Space")) << r.out;
+    const std::string keys = After(r.out, "Keys (key KEY):");
+    for (const morphhost::KeyHelp &key : table->keys)
+        EXPECT_TRUE(Has(keys, std::string("\n  ") + key.key)) << key.key << "\n" << r.out;
+    EXPECT_TRUE(Has(r.out, "Examples:\n  morphhost run diff")) << r.out;
+    EXPECT_GE(Count(After(r.out, "Examples:"), "\n  morphhost "), 2u) << r.out;
 }
 
 TEST_F(MorphhostTest, VersionNamesTheModuleAndItsCommands) {
     Result list = Run({"list", "--names"});
+    ASSERT_EQ(list.status, 0) << list.err;
     const auto commands = std::count(list.out.begin(), list.out.end(), '\n');
+    ASSERT_GT(commands, 0) << "list --names shows no command";
     Result r = Run({"--version"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("morphhost " MORPHTOOLS_VERSION "\nmodule: ", 0), 0u) << r.out;
@@ -124,9 +149,15 @@
     WriteBytes(dir.file("b.lwo"), SampleObject("other"));
     Result r = Run({"info", "obj.lwo", "b.lwo"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, "object: obj.lwo\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "\n\nobject: b.lwo\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "  SPOT \"other\": dimension 3, 3 values\n")) << r.out;
+    const std::size_t split = r.out.find("\n\nobject: b.lwo\n");
+    ASSERT_NE(split, std::string::npos) << r.out;
+    // Each object's maps stand under its own heading.
+    const std::string first = r.out.substr(0, split + 1), second = r.out.substr(split + 1);
+    EXPECT_TRUE(Has(first, "object: obj.lwo\n")) << r.out;
+    EXPECT_TRUE(Has(first, "  SPOT \"pose\": dimension 3, 3 values\n")) << r.out;
+    EXPECT_FALSE(Has(first, "SPOT \"other\"")) << r.out;
+    EXPECT_TRUE(Has(second, "  SPOT \"other\": dimension 3, 3 values\n")) << r.out;
+    EXPECT_FALSE(Has(second, "SPOT \"pose\"")) << r.out;
 }
 
 // A map name with control characters or bytes that are not UTF-8 is shown
@@ -143,6 +174,10 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.errLines(), (std::vector<std::string>{"morphhost: selection map 'no\\nthing' is not in the object",
                                                       "morphhost: 'o.lwo' was not written"}));
+
+    // As the message says: no output file, and the object is as it was.
+    EXPECT_FALSE(Exists(dir.file("o.lwo")));
+    EXPECT_EQ(ReadBytes(input), SampleObject(name));
 
     // Through a session script: a Windows command line cannot carry bytes
     // that are not UTF-8, a file can (a session line cannot hold a line break).
@@ -180,6 +215,9 @@
     ASSERT_EQ(named.status, 0) << named.err;
     ASSERT_EQ(indexed.status, 0) << indexed.err;
     EXPECT_EQ(ReadBytes(dir.file("named.lwo")), ReadBytes(dir.file("indexed.lwo")));
+    // Point 0 holds no "smile" in the object as read: the value is the command's.
+    host::Lwo2File before = ReadObject(input);
+    EXPECT_FALSE(MapValue(before.object, MAP_TYPE_MORF, "smile", 0).has_value());
     host::Lwo2File out = ReadObject(dir.file("named.lwo"));
     EXPECT_EQ(MapValue(out.object, MAP_TYPE_MORF, "smile", 0), (Point{9, 8, 7}));
 
@@ -201,39 +239,65 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ListDir(dir.file("pictures")),
               (std::vector<std::string>{"01-Dedud_Aviv-closed.svg", "01-Dedud_Aviv-opened.svg"}));
-    const std::vector<uint8_t> openedBytes = ReadBytes(dir.file("pictures/01-Dedud_Aviv-opened.svg"));
-    const std::vector<uint8_t> closedBytes = ReadBytes(dir.file("pictures/01-Dedud_Aviv-closed.svg"));
-    const std::string opened(openedBytes.begin(), openedBytes.end()), closed(closedBytes.begin(), closedBytes.end());
-    EXPECT_NE(opened.find("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""), std::string::npos);
-    EXPECT_NE(opened.find("data-index=\"33\" data-kind=\"PopupControl\""), std::string::npos); // absolute row 1
-    EXPECT_EQ(opened.find("data-index=\"10\""), std::string::npos) << "the hidden relative rows are left out";
-    EXPECT_NE(opened.find(">-- None --</text>"), std::string::npos);
-    EXPECT_NE(closed.find(">pose</text>"), std::string::npos) << "the closing picture shows the user's choice";
-    EXPECT_NE(closed.find("(closed: cancelled)"), std::string::npos);
+    const std::string opened = ReadText(dir.file("pictures/01-Dedud_Aviv-opened.svg"));
+    const std::string closed = ReadText(dir.file("pictures/01-Dedud_Aviv-closed.svg"));
+    for (const std::string &picture : {opened, closed}) {
+        EXPECT_TRUE(Has(picture, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"")) << picture;
+        EXPECT_TRUE(Has(picture, "data-index=\"33\" data-kind=\"PopupControl\"")) << picture; // absolute row 1
+        EXPECT_FALSE(Has(picture, "data-index=\"10\"")) << "the hidden relative rows are left out";
+        EXPECT_FALSE(Has(picture, "class=\"hidden\"")) << "hidden controls are drawn only with --all";
+    }
+    EXPECT_TRUE(Has(opened, ">-- None --</text>")) << opened;
+    EXPECT_FALSE(Has(opened, "(closed:")) << "the opening picture knows no outcome yet";
+    EXPECT_TRUE(Has(closed, ">pose</text>")) << "the closing picture shows the user's choice";
+    EXPECT_LT(Count(opened, ">pose</text>"), Count(closed, ">pose</text>"))
+        << "the opening picture is drawn before the user's choice";
+    EXPECT_TRUE(Has(closed, "(closed: cancelled)")) << closed;
 
     r = Run({"run", "Dedud_Aviv", "obj.lwo", "--panel-image", "all", "--all", "--panel", "cancel"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<uint8_t> allBytes = ReadBytes(dir.file("all/01-Dedud_Aviv-opened.svg"));
-    const std::string all(allBytes.begin(), allBytes.end());
-    EXPECT_NE(all.find("data-index=\"10\" data-kind=\"PopupControl\" class=\"hidden\" stroke-dasharray"),
-              std::string::npos);
+    const std::string all = ReadText(dir.file("all/01-Dedud_Aviv-opened.svg"));
+    EXPECT_TRUE(Has(all, "data-index=\"10\" data-kind=\"PopupControl\" class=\"hidden\" stroke-dasharray")) << all;
+    EXPECT_TRUE(Has(all, "data-index=\"33\" data-kind=\"PopupControl\"")) << "the shown controls are drawn too";
+    EXPECT_GT(Count(all, "data-index=\""), Count(opened, "data-index=\""));
 }
 
 } // namespace
 
 namespace {
 
-// A value beyond a field's range is clamped as the toolkit clamps it, and the
-// user is told on standard error and in the report.
+// A value beyond either end of a field's range is clamped as the toolkit
+// clamps it: the run writes what the end itself gives, and the user is told
+// on standard error and in the report. The end itself is taken silently.
 TEST_F(MorphhostTest, ClampedPanelValuesAreTold) {
-    Result r = Run({"run", "Apply_Morphs", "obj.lwo", "--panel", "set slot1 \"smile\"; set pct1 300; accept", "-o",
-                    "out.lwo", "--report", "report.json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Has(r.err, "takes 300 as 200")) << r.err;
-    const Json report = ReadReport(dir.file("report.json"));
-    const Json &notes = report["objects"][0]["scriptNotes"];
-    ASSERT_EQ(notes.items.size(), 1u);
-    EXPECT_TRUE(Has(notes[0].text, "(its range is -200 to 200)")) << notes[0].text;
+    struct Case {
+        std::string given;
+        std::string taken;
+    };
+    const Case cases[] = {{"300", "200"}, {"-300", "-200"}};
+    // Writes pctVALUE.lwo and pctVALUE.json.
+    auto with = [&](const std::string &value) {
+        return Run({"run", "Apply_Morphs", "obj.lwo", "--panel", "set slot1 \"smile\"; set pct1 " + value + "; accept",
+                    "-o", "pct" + value + ".lwo", "--report", "pct" + value + ".json"});
+    };
+    for (const Case &c : cases) {
+        Result clamped = with(c.given);
+        Result end = with(c.taken);
+        ASSERT_EQ(clamped.status, 0) << clamped.err;
+        ASSERT_EQ(end.status, 0) << end.err;
+        EXPECT_EQ(ReadBytes(dir.file("pct" + c.given + ".lwo")), ReadBytes(dir.file("pct" + c.taken + ".lwo")))
+            << c.given;
+
+        EXPECT_TRUE(Has(clamped.err, "takes " + c.given + " as " + c.taken)) << clamped.err;
+        const Json report = ReadReport(dir.file("pct" + c.given + ".json"));
+        const Json &notes = report["objects"][0]["scriptNotes"];
+        ASSERT_EQ(notes.items.size(), 1u) << c.given;
+        EXPECT_TRUE(Has(notes[0].text, "(its range is -200 to 200)")) << notes[0].text;
+
+        EXPECT_FALSE(Has(end.err, "takes " + c.taken + " as")) << end.err;
+        const Json endReport = ReadReport(dir.file("pct" + c.taken + ".json"));
+        EXPECT_TRUE(endReport["objects"][0]["scriptNotes"].items.empty()) << c.taken;
+    }
 }
 
 } // namespace
